The dashboard content model tests count rebuilds, but they never look at what the model believes caused them. `currentTriggers()` exposes those facts, yet a model that records the wrong value, or changes a second fact along the way, can still produce the expected count. For each trigger in the rebuild test, the facts should be checked as well: the intended one changes and the others stay. They should also hold still through the steady readings, and follow the energy window but not a new charge range. A failure should name the facts that differ.

The rebuild test runs a table of nine triggers against one model. For each entry it applies the change and expects `rebuildCount()` to be one higher than before. The comment above `Trigger` says that each trigger flips one fact the card list depends on, but no check holds the model to that sentence. The count shows that something changed in the model's view of the world. It does not show what changed, or whether the new value is right.

The gap is real because a count is a weak witness. The rebuild happens when the model's facts differ from those it last acted on, so any difference gives the same increment. A wrong value that differs from the previous one looks exactly like a right one. A trigger that changes two facts at once also looks like a trigger that changes one, as long as the model acts on both together.

The two power readings make a good example. Suppose the model read external power inverted, so that the reading at -8 W gave true and the reading at 20 W gave false. Under the present lines the count goes from 6 to 7 at the first reading and from 7 to 8 at the second, and both checks pass. With the facts compared, the first reading is expected to leave `externalConnected` false, so the inverted model fails there and the message names `externalConnected`.

The model already offers what I need. `currentTriggers()` returns a `DashboardRebuildTriggers`, a plain struct with public fields and a defaulted equality. That means I can keep an expected record in the test, apply to it the change that each trigger should cause, and compare the whole record after each step. Nothing outside the test has to change, and the comparison reads state through a public accessor that exists for this kind of inspection.

I put the expected change in the table, next to the action that causes it. Each `Trigger` gets a third member that edits the expected facts, so an entry says both what is done and what the model should conclude. A separate table of expected records would also work, but it would repeat every field nine times and would have to be kept in step with the order of the triggers. Since the expected record carries over from one entry to the next, it matches the way the test lets facts accumulate on one model.

The starting record is written out instead of being copied from the model. A copy would accept whatever the model holds at the start, including a wrong default. The struct's own defaults already describe an empty dashboard: no reading yet, no sessions, no AI series, and the habit switch on. Only `energyScale` needs a value of its own, because the struct defaults to `today` while the settings start on the ten-minute window. The topProcesses chip in the header test relies on that same window, so the assumption is not new.

For the comparison I want a helper that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the struct compiles, but the struct has no printer, so a failure would show raw bytes. A void helper with one `EXPECT_EQ` per field would name the field, but it would report the helper's own line instead of the caller's. An assertion result keeps the failure at the call, allows a message there, and can list the names of the fields that differ.

The helper decides success with the struct's own equality and uses the field list only for the message. That order matters if the struct ever gains a field. The check then still fails on a difference in the new field, although the message would not name it until someone adds a line. Deciding by the field list alone would let such a difference pass unnoticed, which is the sort of hole I am trying to close.

Two entries deserve care. The habit switch changes `showHabitScore` and must leave `habitGrade` true, because the grade is still there and only its display is off. The carbon text appears early and goes at the end, so `carbonFootprint` is set by one entry and cleared by another. If the model only ever set that fact and never cleared it, the last comparison would catch it by name, and the count would miss its step from 9 to 10 as well.

After the table, the test feeds readings that should change no fact and expects the count to hold. I compare the facts there too, against the same expected record. This adds a statement that the count cannot make: the model ends the run with the right facts, and not merely without further rebuilds. It compares the state at the end of the run and not after each reading, which is enough because any change on the way that the model acted on would already raise the count.

The header accessory test is the natural place for the energy window, since the table has no entry for it. A charge range that goes from 20% to 18% at its lower end is not a fact, so the record taken before it must still match afterwards. Then the window moves to `today`, and the expected record changes in `energyScale` alone. With the present lines, the chips and the range text show that a rebuild took place, but not that the other facts kept their values.

All existing checks stay as they are, and the new ones sit beside them. The order of the triggers is untouched, because the expected record depends on it just as the count does. The overview at the top of the file says what the tests check and what may be read straight after a change, so it should mention the facts as well. Settings and view-model changes reach the model within the call, so the comparison needs no pump of the main queue.

@@ -1,10 +1,10 @@
 /*
  * Drives the dashboard's content model through the view model, settings and notifications, and
- * checks which cards it lists, when it rebuilds that list and what it saves. A test that needs
- * cards calls makeModel and then gridAppear; appear, disappear and the view model's visibility
- * flag steer the loading of data. Changes to settings and view-model values reach the model within
- * the call that makes them, so counts are read straight after. Store reads are held until a test
- * runs them, and their answers then need a pump of the main queue.
+ * checks which cards it lists, which facts it keeps for that, when it rebuilds the list and what
+ * it saves. A test that needs cards calls makeModel and then gridAppear; appear, disappear and the
+ * view model's visibility flag steer the loading of data. Changes to settings and view-model values
+ * reach the model within the call that makes them, so counts and facts are read straight after.
+ * Store reads are held until a test runs them, and their answers then need a pump of the main queue.
  */
 #include "ViewModels/Dashboard/DashboardContentModel.h"
 
@@ -48,6 +48,23 @@
         return ids;
     }
 
+    // Whether the model holds exactly these facts; a failure names the ones that differ. The
+    // struct's own equality decides, so a field added to it later is compared as well.
+    ::testing::AssertionResult factsAre(const DashboardRebuildTriggers& expected) const {
+        const DashboardRebuildTriggers& actual = model->currentTriggers();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "facts that differ:";
+        if (actual.externalConnected != expected.externalConnected) failure << " externalConnected";
+        if (actual.cellHealth != expected.cellHealth) failure << " cellHealth";
+        if (actual.habitGrade != expected.habitGrade) failure << " habitGrade";
+        if (actual.carbonFootprint != expected.carbonFootprint) failure << " carbonFootprint";
+        if (actual.showHabitScore != expected.showHabitScore) failure << " showHabitScore";
+        if (actual.sessionsEmpty != expected.sessionsEmpty) failure << " sessionsEmpty";
+        if (actual.aiSeriesMissing != expected.aiSeriesMissing) failure << " aiSeriesMissing";
+        if (actual.energyScale != expected.energyScale) failure << " energyScale";
+        return failure;
+    }
+
     // The record as last saved.
     PelmoxSettings stored() const {
         // Reads the file again through objects of its own, so an edit that lives only in the
@@ -129,6 +146,8 @@
 struct Trigger {
     const char* name;
     std::function<void(SettingsManager&, PowerViewModel&)> apply;
+    // Makes the same change to the facts the test expects.
+    std::function<void(DashboardRebuildTriggers&)> flip;
 };
 
 TEST_F(DashboardContentModelTest, EachTriggerRebuildsOnceAndSteadyReadingsNever) {
@@ -150,31 +169,48 @@
     // matters: the carbon text must appear before it can go, and the grade must be there before
     // its switch hides it.
     const std::vector<Trigger> triggers{
-        {"first session", displayEdit([](DisplayState& d) { d.sessions.push_back(SessionRecord{}); })},
+        {"first session", displayEdit([](DisplayState& d) { d.sessions.push_back(SessionRecord{}); }),
+         [](DashboardRebuildTriggers& facts) { facts.sessionsEmpty = false; }},
         {"cell health appears", displayEdit([](DisplayState& d) {
              d.diagnostics = BatteryDiagnostics{};
              d.diagnostics->cellHealth = CellHealth{};
-         })},
-        {"habit grade appears", displayEdit([](DisplayState& d) { d.habitScore = "B"; })},
-        {"carbon text appears", displayEdit([](DisplayState& d) { d.carbonFootprintText = "12 g CO2"; })},
+         }),
+         [](DashboardRebuildTriggers& facts) { facts.cellHealth = true; }},
+        {"habit grade appears", displayEdit([](DisplayState& d) { d.habitScore = "B"; }),
+         [](DashboardRebuildTriggers& facts) { facts.habitGrade = true; }},
+        {"carbon text appears", displayEdit([](DisplayState& d) { d.carbonFootprintText = "12 g CO2"; }),
+         [](DashboardRebuildTriggers& facts) { facts.carbonFootprint = true; }},
+        // The grade itself stays a fact; only its switch changes.
         {"habit switch off", [](SettingsManager& s, PowerViewModel&) {
              s.settings.modify([](PelmoxSettings& record) { record.showHabitScore = false; });
-         }},
+         },
+         [](DashboardRebuildTriggers& facts) { facts.showHabitScore = false; }},
         {"first reading, on battery", [](SettingsManager&, PowerViewModel& vm) {
              vm.currentState.set(reading(at(0), -8));
-         }},
+         },
+         [](DashboardRebuildTriggers& facts) { facts.externalConnected = false; }},
         {"external power", [](SettingsManager&, PowerViewModel& vm) {
              vm.currentState.set(reading(at(2), 20));
-         }},
+         },
+         [](DashboardRebuildTriggers& facts) { facts.externalConnected = true; }},
         {"AI series for the window", [](SettingsManager&, PowerViewModel& vm) {
              vm.aiEnergyCache.set({{HistoryTimeScale::tenMinutes, {{"codex", {{at(0), 1.0}}}}}});
-         }},
-        {"carbon text goes", displayEdit([](DisplayState& d) { d.carbonFootprintText.reset(); })},
+         },
+         [](DashboardRebuildTriggers& facts) { facts.aiSeriesMissing = false; }},
+        {"carbon text goes", displayEdit([](DisplayState& d) { d.carbonFootprintText.reset(); }),
+         [](DashboardRebuildTriggers& facts) { facts.carbonFootprint = false; }},
     };
+    // Written out, not copied from the model, so that a wrong starting fact is noticed too. The
+    // struct's defaults are those of an empty dashboard; only the window differs.
+    DashboardRebuildTriggers facts;
+    facts.energyScale = HistoryTimeScale::tenMinutes;
+    EXPECT_TRUE(factsAre(facts)) << "before any trigger";
     std::uint64_t expected = 1;
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
         trigger.apply(settings, *viewModel);
+        trigger.flip(facts);
+        EXPECT_TRUE(factsAre(facts)) << "the trigger's own fact changes and no other";
         // Checked after each trigger, so a double rebuild at one cannot make up for a missing one
         // at another. Nine triggers take the count from 1 to 10.
         EXPECT_EQ(model->rebuildCount(), ++expected);
@@ -200,6 +236,7 @@
         // An edit that changes nothing must not cause a rebuild either.
         modifySettings([](PelmoxSettings&) {});
     }
+    EXPECT_TRUE(factsAre(facts)) << "the facts are those the last trigger left";
     EXPECT_EQ(model->rebuildCount(), expected) << "no rebuild in steady state";
 }
 
@@ -241,12 +278,16 @@
     EXPECT_EQ(find("adapter").windowChip, std::nullopt);
 
     // A new range alone does not rebuild; a new window does, with its own label.
+    DashboardRebuildTriggers facts = model->currentTriggers();
     display.dailySocRangeText = "Today: 18% \u2014 80%";
     viewModel->displayState.set(display);
+    EXPECT_TRUE(factsAre(facts)) << "the range is not a fact";
     EXPECT_EQ(find("battery").chargeRange->text, "20% \u2014 80%");
     // The window is one of the facts that rebuild the list, and that rebuild also picks up the
     // range set above.
     modifySettings([](PelmoxSettings& record) { record.historyTimeScale = HistoryTimeScale::today; });
+    facts.energyScale = HistoryTimeScale::today;
+    EXPECT_TRUE(factsAre(facts)) << "the window changes and no other fact";
     EXPECT_EQ(find("topProcesses").windowChip, "last 24 hours");
     EXPECT_EQ(find("battery").chargeRange->text, "18% \u2014 80%");
 }
